The recipient-resolution test table carries an expected BCC value that is never compared, and none of its rows puts anything in BCC. A regression in how blind-copy recipients are resolved would therefore go unnoticed. The tests should pin BCC as firmly as To and CC: contacts, groups, an unknown name and BCC without To. They should also cover a group sent blind, a blind copy kept through a saved and reopened draft, the privacy copy with its setting on and off, the HTTPMail delivery, and a stale BCC at reply-all. Program behaviour stays as it is.

The resolution loop assigns `c.bcc` to `composer->state.BCC` and calls `ResolveRecipients`, but afterwards it compares only `state.To` and `state.CC`. The rows already have a place for the expected BCC, and the row for an empty To fills it with an empty string. Nothing reads that value, so the table looks as if it covers three fields while it checks two. That is the gap I want to close first.

The consequence is easy to show. Suppose a row has `b@y.example` in To and `Ann, Crew` in BCC. Under the present loop, a resolver that leaves BCC as `Ann, Crew` passes, because To is still `b@y.example`, CC is still empty and no error is logged. With a comparison against `c.wantBcc`, the field must read `Ann <a@x.example>, c1@x.example, Cee <c2@x.example>`, and the unresolved text fails the test.

The comparison alone is not enough. For a row whose BCC is empty before and after, it only proves that the resolver invents nothing. So the table also needs rows that put something into BCC: a contact together with a group, the name `Team`, which belongs to both a contact and a group, an unknown name, and a blind recipient with no To at all.

The unknown-name row matters most to me. It has `Ann` in To, `Crew` in CC and the lower-case `ann` in BCC, which names no contact. The header of the composer promises that the fields keep the user's text when resolution fails. To and CC hold names that would resolve on their own here, so the row also shows that a failure in the last field does not leave the other two half rewritten. It expects `Ann`, `Crew` and `ann`, with the same error text that an unknown name produces elsewhere.

For BCC without To, I expect the same refusal as in the neighbouring row that has only a CC: `error: Recipient cannot be blank.` The rule concerns To, so a blind recipient should not satisfy it any more than a visible one does. The comment above the test says that a failed case leaves To untouched. Once BCC is compared, all three fields are checked on failure, so that sentence and the description of a row both have to mention the wider promise.

Resolving the field is only half of what a user relies on. The expanded members must be stored, read back when the outbox is sent, and given to the server as envelope recipients without appearing in the message. I want one test that starts from names rather than typed addresses. With `Crew, Ann` in BCC, the stored copy should list three blind recipients, and the envelope should hold To, CC, the two group members and then Ann.

In that test I check more than the absence of a `Bcc` header. I also search the delivered bytes for each of the three blind addresses. A header check would miss an address that ended up in CC or under some other field name. The harness describes the received data as the message as delivered, so a plain search of those bytes is meaningful, and none of the three addresses occurs in To, CC, the subject or the body.

A draft is the other path where a blind recipient can get lost. The user saves, reopens and sends later, so the field passes through the mail file and back into the compose state. The test saves a draft with `hidden@x.example` in BCC, calls `Prepare` and `PrepareByMode` on the stored lines, and expects BCC to hold that address again. Then it saves to the outbox, sends, and expects the address in the envelope and no `Bcc` header in the delivered copy.

I considered writing the draft's source by hand with a `Bcc` line in it. That would test only the reading side and would rest on my idea of what a stored draft looks like. Using `stored(draft).sourceLines()` makes the writing and the reading agree with each other, which is what matters to somebody who reopens a draft. The intermediate check on `BCCList` still tells which side broke.

The privacy copy shares the same field, so it deserves its setting tested in both positions. I keep `PrivacyBccText` filled throughout and vary only `PrivacyBccTo` and the typed BCC. With the setting on and nothing typed, the stored list is just `archive@home.example`. With it off and `hidden@x.example` typed, the list is just that address. With it off and nothing typed, the list is empty, even though the archive text is still there.

Those three messages are queued first and sent in one cycle, and each envelope is compared with the To address followed by that row's expected list. This gives a second guarantee cheaply: the third message goes out right after one with a blind recipient, and its envelope must contain only `to@x.example`. A recipient list carried over from one message to the next would fail there. The rows use bare addresses, so the same list serves both the stored copy and the envelope.

For the HTTPMail account, the present check finds `hidden@x.example` in the part before the first blank line, and afterwards only verifies that the message has no `Bcc` header. The comment there says that the address appears only in the envelope part, which is stronger than what is tested. I add a search of the bytes after `split + 4`, so that the claim is checked as written. I also check that the ordinary recipient gets its own `RCPT TO` line.

Reply-all needs a small addition too. The compose state is reused between modes in that test, and `Prepare` is documented to empty every field. I put `left@over.example` into BCC just before preparing the reply-all and expect BCC to be empty afterwards. Without that first assignment the check would say little, because an empty field that stays empty proves nothing about clearing.

I leave two things out on purpose. I do not test what happens when the server refuses a blind recipient, because that concerns the send cycle's error handling rather than the field itself. I also do not assert whether typed BCC addresses are offered to the permission list; that still has to be checked against the resolver before a test fixes it. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -39,7 +39,7 @@
 namespace {
 
 // One row of the resolution table: the input fields, whether ResolveRecipients should succeed, the
-// To and CC it should leave behind, and the error prompt text expected, empty when none.
+// To, CC and BCC it should leave behind, and the error prompt text expected, empty when none.
 struct ResolveCase {
     const char* what;
     QString to, cc, bcc;
@@ -49,8 +49,9 @@
 };
 
 // A name is looked up first among contacts, then among groups: a contact becomes "Name <address>",
-// a group is replaced by its member list as written. A failed case leaves To untouched, and a
-// trailing comma yields an empty entry whose error names an empty address, hence the double space.
+// a group is replaced by its member list as written. A failed case leaves all three fields
+// untouched, and a trailing comma yields an empty entry whose error names an empty address,
+// hence the double space.
 TEST_F(ComposeSend, RecipientsResolveByContactThenGroupCaseSensitively) {
     contact(QStringLiteral("Ann"), QStringLiteral("a@x.example"));
     contact(QStringLiteral("Team"), QStringLiteral("team-contact@x.example"));
@@ -74,6 +75,15 @@
          "error:  is not a valid address."},
         {"empty To", "", "b@y.example", "", false, "", "b@y.example", "",
          "error: Recipient cannot be blank."},
+        // The same rules hold in BCC; a failure there leaves To and CC as typed too.
+        {"contact and group in BCC", "b@y.example", "", "Ann, Crew", true, "b@y.example", "",
+         "Ann <a@x.example>, c1@x.example, Cee <c2@x.example>", ""},
+        {"contact wins over group in BCC", "b@y.example", "", "Team", true, "b@y.example", "",
+         "Team <team-contact@x.example>", ""},
+        {"unknown name in BCC", "Ann", "Crew", "ann", false, "Ann", "Crew", "ann",
+         "error: ann is not a valid address."},
+        {"BCC without To", "", "", "b@y.example", false, "", "", "b@y.example",
+         "error: Recipient cannot be blank."},
     };
     for (const ResolveCase& c : cases) {
         // Clearing the log per case keeps earlier errors out of the comparison.
@@ -84,6 +94,7 @@
         EXPECT_EQ(composer->ResolveRecipients(), c.ok) << c.what;
         EXPECT_EQ(composer->state.To, c.wantTo) << c.what;
         EXPECT_EQ(composer->state.CC, c.wantCc) << c.what;
+        EXPECT_EQ(composer->state.BCC, c.wantBcc) << c.what;
         // Only error prompts are joined, so a successful case compares against an empty string.
         EXPECT_EQ(prompts.log.filter(QStringLiteral("error")).join(QString()), c.error) << c.what;
     }
@@ -414,6 +425,94 @@
     EXPECT_EQ(delivered.CCList(), QStringList{QStringLiteral("cc@x.example")});
 }
 
+// Names in BCC are expanded before the message is stored, so every group member and contact gets
+// the message, while the delivered text tells nobody of them.
+TEST_F(ComposeSend, GroupAndContactInBccReachOnlyTheEnvelope) {
+    contact(QStringLiteral("Ann"), QStringLiteral("a@x.example"));
+    TGroupItem& g = e->contacts.Group.append();
+    g.GroupName = QStringLiteral("Crew");
+    g.Items = QStringList{QStringLiteral("c1@x.example"), QStringLiteral("Cee <c2@x.example>")};
+    composer->state.CC = QStringLiteral("cc@x.example");
+    composer->state.BCC = QStringLiteral("Crew, Ann");
+    const qsizetype r = queue(0, QStringLiteral("to@x.example"), QStringLiteral("blind"));
+    EXPECT_EQ(stored(r).BCCList(),
+              (QStringList{QStringLiteral("c1@x.example"), QStringLiteral("Cee <c2@x.example>"),
+                           QStringLiteral("Ann <a@x.example>")}));
+    SendOutbox(*e);
+    const QList<ReceivedMail> got = received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].rcptTo,
+              (QStringList{QStringLiteral("to@x.example"), QStringLiteral("cc@x.example"),
+                           QStringLiteral("c1@x.example"), QStringLiteral("c2@x.example"),
+                           QStringLiteral("a@x.example")}));
+    EXPECT_FALSE(MailMessage::fromSource(got[0].data).hasHeader("Bcc"));
+    // Not under any other field either.
+    for (const char* blind : {"c1@x.example", "c2@x.example", "a@x.example"}) {
+        EXPECT_FALSE(got[0].data.contains(blind)) << blind;
+    }
+}
+
+// A blind recipient is stored with the draft, comes back when the draft is opened again, and is
+// served when the finished message is sent.
+TEST_F(ComposeSend, BccSurvivesSavingAndReopeningADraft) {
+    composer->state.To = QStringLiteral("to@x.example");
+    composer->state.BCC = QStringLiteral("hidden@x.example");
+    composer->state.Subject = QStringLiteral("Unfinished");
+    composer->state.Body = QStringLiteral("Hello.");
+    composer->state.SaveTarget = keys::Draft;
+    ASSERT_TRUE(composer->ResolveRecipients());
+    ASSERT_TRUE(composer->SaveMessage());
+    const qsizetype draft = composer->savedRecord();
+    EXPECT_EQ(stored(draft).BCCList(), QStringList{QStringLiteral("hidden@x.example")});
+
+    composer->state.ComposeMode = cmEditDraft;
+    composer->Prepare();
+    composer->PrepareByMode(stored(draft).sourceLines(), draft);
+    EXPECT_EQ(composer->state.To, QStringLiteral("to@x.example"));
+    EXPECT_EQ(composer->state.BCC, QStringLiteral("hidden@x.example"));
+
+    composer->state.SaveTarget = keys::Outbox;
+    ASSERT_TRUE(composer->ResolveRecipients());
+    ASSERT_TRUE(composer->SaveMessage());
+    SendOutbox(*e);
+    const QList<ReceivedMail> got = received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].rcptTo, (QStringList{QStringLiteral("to@x.example"),
+                                          QStringLiteral("hidden@x.example")}));
+    EXPECT_FALSE(MailMessage::fromSource(got[0].data).hasHeader("Bcc"));
+}
+
+// The archive address stays filled in throughout: only the setting decides whether it is used. The
+// last message has no blind recipient, though the one sent before it has.
+TEST_F(ComposeSend, PrivacyCopyIsAddedOnlyWhileItsSettingIsOn) {
+    e->profile.PrivacyBccText = QStringLiteral("archive@home.example");
+    const struct {
+        const char* what;
+        bool on;
+        QString bcc;
+        QStringList want;
+    } rows[] = {
+        {"on, no BCC typed", true, QString(), QStringList{QStringLiteral("archive@home.example")}},
+        {"off, BCC typed", false, QStringLiteral("hidden@x.example"),
+         QStringList{QStringLiteral("hidden@x.example")}},
+        {"off, no BCC typed", false, QString(), QStringList()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        e->profile.PrivacyBccTo = row.on;
+        composer->state.BCC = row.bcc;
+        const qsizetype r = queue(0, QStringLiteral("to@x.example"), QStringLiteral("archive"));
+        EXPECT_EQ(stored(r).BCCList(), row.want);
+    }
+    SendOutbox(*e);
+    const QList<ReceivedMail> got = received();
+    ASSERT_EQ(got.size(), 3);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rcptTo, QStringList{QStringLiteral("to@x.example")} + rows[i].want)
+            << rows[i].what;
+    }
+}
+
 TEST_F(ComposeSend, ForwardCopyGoesOnlyToItsForwardAddress) {
     // The Forward record points into the mail file by offset and length, and F14 is set to the
     // address expected as the only recipient.
@@ -460,7 +559,9 @@
     ASSERT_GT(split, 0);
     // The hidden BCC recipient appears only in the envelope part before the first blank line; the
     // message after it has no Bcc header, and nothing goes through SMTP.
+    EXPECT_TRUE(sent[0].left(split).contains("RCPT TO:<to@x.example>"));
     EXPECT_TRUE(sent[0].left(split).contains("RCPT TO:<hidden@x.example>"));
+    EXPECT_FALSE(sent[0].mid(split + 4).contains("hidden@x.example"));
     const MailMessage delivered = MailMessage::fromSource(sent[0].mid(split + 4));
     EXPECT_EQ(delivered.Subject(), QStringLiteral("via web"));
     EXPECT_FALSE(delivered.hasHeader("Bcc"));
@@ -675,7 +776,10 @@
     // Reply to all: everybody else to CC; the own address only where it is
     // written in the same letter case.
     e->profile.Accounts[1].Address = QStringLiteral("ann@home.example");
+    // A blind recipient left from an earlier message must not get the reply.
+    composer->state.BCC = QStringLiteral("left@over.example");
     const ComposeState all = prepare(cmReplyAll);
+    EXPECT_TRUE(all.BCC.isEmpty()) << all.BCC.toStdString();
     EXPECT_EQ(all.CC,
               QStringLiteral("Carl <carl@else.example>, ANN@home.example, dora@else.example"));
     e->profile.Accounts[1].Address = QStringLiteral("bob@work.example");
